When someone mistypes a command's name, as in "trakc" for "track", the program only says that the command is unknown and points to the general help. When the typed name is a near miss of an existing command, it should also suggest that command. The user can then correct the typo without opening the help.

For a name that is not a command, the code prints "Nieznane polecenie: …", then "Pomoc: kopertal --help", and returns wrongUsage. The four valid names are in the commands array, so a near miss can be recognised on the spot, yet the user has to open the help and compare the spelling. In main.cpp, a single argument that is not a command takes a separate condition, probably because it may be a file for the window. The hint therefore matters mostly when a mistyped command is followed by arguments, which is how commands are normally used.

I compare the typed name with each command by dropping their common beginning and then their common ending. If at most two bytes remain on each side, the names are close enough. This covers a wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch two separate slips in one word, but it needs a table of distances, which seems too much for four short names. Matching only on a prefix would miss swapped letters, which are a common typo.

With "trakc lista.txt", the present code prints the unknown-command message for "trakc" and then the help line. With the new code, "tra" is dropped from both names, "kc" and "ck" remain, and the line "Czy chodziło o „track”?" appears between those two messages. With "import", no command comes close, so the output stays at the same two lines. An empty name gets no hint either, since even "scan" leaves four bytes over. A name such as "sern" is close to both "scan" and "serve", and the first in the array wins, which is acceptable for a hint.

The mistyped command is only suggested and never run, because guessing wrongly could start a job that the user did not ask for. The exit code remains wrongUsage, and the existing messages keep their text and order. A test should pin down the hint for a swapped, a missing and an extra letter, its absence for an unrelated name, and the unchanged exit code in both situations.

@@ -44,6 +44,20 @@
 /// Each is a module of its own name.
 constexpr std::string_view commands[] = {"generate", "scan", "serve", "track"};
 
+/// Whether the two differ in one place only, by at most two bytes on either side: a letter wrong,
+/// missing or extra, or two neighbours swapped.
+bool isNearly(std::string_view typed, std::string_view command) {
+    while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+        typed.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+        typed.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    return typed.size() <= 2 && command.size() <= 2;
+}
+
 /// The command's exit code; a failure becomes its message, for the user.
 int runGuarded(ModuleRun run, int count, char** arguments) {
     try {
@@ -88,6 +102,12 @@
     }
     printMessage(
         QStringLiteral("Nieznane polecenie: %1").arg(QString::fromLocal8Bit(arguments[1])));
+    const auto meant = std::ranges::find_if(
+        commands, [name](std::string_view command) { return isNearly(name, command); });
+    if (meant != std::end(commands)) {
+        printMessage(QStringLiteral("Czy chodziło o „%1”?")
+                         .arg(QString::fromUtf8(meant->data(), meant->size())));
+    }
     printMessage(QStringLiteral("Pomoc: kopertal --help"));
     return wrongUsage;
 }
